The game record tests never call `xb_game_has_room`, `xb_game_last_engine_ply` or `xb_game_accept_recorded_move_427`, so a fault in any of them passes unnoticed here. Cover the three functions. Room must be checked up to the last record and with a temporary reply pending. The engine's newest turn must be checked for both sides, for games begun by White and by Black, and during a ponder search. The 4.2x recorded-move test must face the same checks as `xb_game_accept_recorded_move`, with its own clearing and table behaviour, and following a continuation to its end must be covered for both. Keep every existing check.

Three functions declared for the game record have no check in this test file: `xb_game_has_room`, `xb_game_last_engine_ply` and `xb_game_accept_recorded_move_427`. The tests come close to each of them. `RecordMoveRefusesAtTheEnd` fills the record to its last entry, `ResignRules` builds games whose newest engine score stands at a known ply, and `AcceptRecordedMove` works through a continuation, but only with `xb_game_accept_recorded_move`. So the states I need mostly exist already, and what is missing is the question asked of them.

The recorded-move pair has the most to lose. The header describes the 4.2x function as the 5.0x test with two differences: a move off the continuation clears the recorded move at the current ply and the one behind it, and the transposition table is kept. In the present test, the expected values for `moves[4]`, `moves[5]` and the reset count are written for the 5.0x function alone. If the 4.2x function left the next move in place, or reset the table, nothing here would fail.

I do not want a second copy of `AcceptRecordedMove` with two numbers changed, because the two copies would drift apart. The two functions have the same signature, so a small table can hold a name, a function pointer and the documented differences. Both then run through the same body. For the 5.0x function the expectations still follow `kOffRecordMoveClearsContinuation`, exactly as the present lines do, so its checks are neither loosened nor dropped.

The plan is easiest to see with the present values. The continuation is six pawn moves from squares 8 to 13, each one rank up, and the test stands at ply 3 when it offers `continuation[4]`. That move is 12 to 20, which `make_move_word` encodes as 1292, and the one after it, 13 to 21, is 1357. Under the 4.2x rule `moves[3]` and `moves[4]` must become 0, `moves[5]` must still be 1357, and `table_resets()` must give 0. Today nobody asks for any of this. With the table, a 4.2x function that left 1292 at ply 4 fails with the name "4.2x" in the trace.

For the 5.0x function the same step gives what it gives now: one table reset, `moves[3]` at 0, and the two later moves cleared only in the builds from 5.00 to 5.03. In the other builds 1292 and 1357 stay. Two booleans, one for the next move and one for the rest, describe all three behaviours without any build test inside the loop.

Running two rules in one test means that the second must not inherit state from the first. After the first pass `xb_game` holds a partly cleared continuation, and the table generation may have moved on. `SetUp` already does what is needed: it constructs the game, sets the start record and notes the generation. I want that sequence under a name of its own, with `SetUp` calling it, so that each pass begins with a clean game and counts its resets from zero.

Two more things about the recorded continuation are worth pinning while both functions run side by side. The header says that the stored records are used as they are, so I mark `records[3].fifty` with 42 before accepting the move into ply 3 and expect 42 afterwards. Also, the present test accepts just one matching move. Following all six from ply 0 shows that every match steps both plies by one and leaves the recorded moves alone. At ply 6 nothing is recorded, so neither a zero move nor a repeat of the sixth move may be taken as a match.

The last record deserves the same treatment. The struct in the header places `engine_side` directly after `moves`, so clearing a move one past the end would overwrite the engine's side, and the present test guards against that by checking for `BLACK`. The 4.2x function clears one entry further than the current ply by design, so this guard matters for it at least as much. Putting the test in the same loop covers it: move 99 at ply 1023 must be refused, and the ply and side must stay.

For `xb_game_has_room`, the filling loop is the natural place. Each of the 1023 moves that are recorded must be preceded by a true answer, and once `current_ply` is 1023 the answer must be false. This ties the function to what `xb_game_record_move` actually does instead of to a separately computed limit.

The subtle case for room is a temporary reply. At the end of that test the game stands at ply 1022 with `working_ply` at 1023, and a further temporary reply is refused. The header defines room by the current ply, so the answer here must still be true, and a permanent move from ply 1022 must succeed. After it the answer is false. An implementation that looked at `working_ply` would pass every other check of room and fail only this one.

`xb_game_last_engine_ply` gives the newest ply, from the current one down, at which the engine was to move, and 0 when there is none above the start. At ply 6 of a game White began, an engine playing White must get 6 and one playing Black must get 5. At ply 1 a White engine gets 0, because its only turn was at the start. Games that begin with Black to move reverse this: at ply 6 a White engine gets 5. Those cases stop a function that relies on the parity of the ply instead of the side in the record.

`alternate_sides` only builds games that White began, so it needs a way to name the first side. A default of `WHITE` keeps its current callers as they are, since `(WHITE + p) % 2` is `p % 2`. In the table of cases I also put an engine turn on the record behind the current ply and set `working_ply` there, so a function that starts from the working ply gives the wrong number in every case.

The existing tests gain from the same function. In `PonderHit` the game stands at ply 4 with the engine playing Black, so the newest engine turn is ply 3, both while the reply is pending and after the miss drops it. In `ResignRules` the comment says that the same scores give the same answers at the engine's own turn. With five scores there are ten plies, and the newest engine ply is 9 whether `current_ply` is 10 or 9, which probably explains why the resign answers agree. The empty history must give 0, and so must a freshly constructed game, which must also have room.

All the expectations rest on the declared behaviour and on checks that already stand here, so no header has to change. I leave the plies after a ponder hit out of the new engine-turn checks, because the reply stored there is the start record with White to move, and its side does not alternate as in a real game. The one thing still to be checked is that the 4.2x recorded-move function links into every build of this test, which it probably does, since `xb_should_resign_427` from the same header is already called without a condition.

@@ -26,7 +26,10 @@
 
 class XbGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_anew(); }
+
+  // A new game from the normal start; the table resets are counted from here.
+  void start_anew() {
     xb_game_construct();
     xb_game_set_start(&kXbStartRecord);
     generation_ = xb_hash_table.generation;
@@ -48,9 +51,15 @@
     play(21, 6);
     play(45, 62);
   }
-  // Records with alternating sides from White at ply 0 up to the given current ply.
-  static void alternate_sides(int32_t current) {
-    for (int32_t p = 0; p <= current; ++p) xb_game.records[p].side = p % 2;
+  // Plays the plies of a continuation from the start and gives their moves, by ply.
+  static constexpr int32_t kContinuationPlies = 6;
+  static std::vector<MoveCode> play_continuation() {
+    for (Square s = 8; s < 8 + kContinuationPlies; ++s) play(s, s + 8);
+    return std::vector<MoveCode>(xb_game.moves, xb_game.moves + kContinuationPlies);
+  }
+  // Records with alternating sides from the first one at ply 0 up to the given current ply.
+  static void alternate_sides(int32_t current, Colour first = WHITE) {
+    for (int32_t p = 0; p <= current; ++p) xb_game.records[p].side = (first + p) % 2;
     xb_game.current_ply = xb_game.working_ply = current;
   }
 };
@@ -80,6 +89,8 @@
   EXPECT_EQ(xb_game.scores[3], 0);
   EXPECT_EQ(xb_game.moves[3], 0u);
   EXPECT_EQ(xb_game.records[0].side, 0);
+  EXPECT_TRUE(xb_game_has_room());
+  EXPECT_EQ(xb_game_last_engine_ply(), 0);
   EXPECT_EQ(xb_game.engine_side, BLACK);
   EXPECT_EQ(xb_game.engine_ms, 300000);
 }
@@ -112,9 +123,12 @@
 }
 
 TEST_F(XbGame, RecordMoveRefusesAtTheEnd) {
-  for (int32_t p = 0; p < kXbGamePlies - 1; ++p)
+  for (int32_t p = 0; p < kXbGamePlies - 1; ++p) {
+    ASSERT_TRUE(xb_game_has_room()) << p;
     ASSERT_EQ(xb_game_record_move(p, 1, kXbStartRecord, 0, 1), 1) << p;
+  }
   ASSERT_EQ(xb_game.current_ply, kXbGamePlies - 1);
+  EXPECT_FALSE(xb_game_has_room());
   const XbGameRecord before = xb_game;
   EXPECT_EQ(xb_game_record_move(5, 2, XbPositionRecord{}, 0, 1), 0);
   EXPECT_EQ(xb_game_record_move(5, 2, XbPositionRecord{}, 1, 1), 0);
@@ -124,6 +138,12 @@
   EXPECT_EQ(xb_game_record_move(5, 2, kXbStartRecord, 1, 0), 1);
   EXPECT_EQ(xb_game_record_move(5, 2, kXbStartRecord, 1, 0), 0);
   EXPECT_EQ(xb_game.working_ply, kXbGamePlies - 1);
+  // The room is that of the current ply: the temporary reply takes none from the game.
+  EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 2);
+  EXPECT_TRUE(xb_game_has_room());
+  EXPECT_EQ(xb_game_record_move(5, 2, kXbStartRecord, 0, 0), 1);
+  EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 1);
+  EXPECT_FALSE(xb_game_has_room());
 }
 
 TEST_F(XbGame, ReversibleSegment) {
@@ -292,6 +312,39 @@
   }
 }
 
+// The engine's newest turn from the current ply down, by the sides of the records.
+TEST_F(XbGame, LastEnginePly) {
+  struct Case {
+    const char* name;
+    Colour first;  // the side to move at ply 0
+    int32_t ply;
+    Colour engine_side;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {"engine to move", WHITE, 6, WHITE, 6},
+      {"opponent to move", WHITE, 6, BLACK, 5},
+      {"engine's first turn", WHITE, 1, BLACK, 1},
+      {"engine's first turn just over", WHITE, 2, BLACK, 1},
+      {"engine's only turn at the start", WHITE, 1, WHITE, 0},
+      {"engine to move at the start", WHITE, 0, WHITE, 0},
+      {"no turn of the engine yet", WHITE, 0, BLACK, 0},
+      {"Black began, engine to move", BLACK, 6, BLACK, 6},
+      {"Black began, opponent to move", BLACK, 6, WHITE, 5},
+      {"Black began, engine's first turn", BLACK, 1, WHITE, 1},
+      {"Black began, engine's only turn at the start", BLACK, 1, BLACK, 0},
+  };
+  for (const Case& c : cases) {
+    alternate_sides(c.ply, c.first);
+    xb_game.engine_side = c.engine_side;
+    // A turn of the engine at a temporary ply does not count.
+    xb_game.working_ply = c.ply + 1;
+    xb_game.records[c.ply + 1].side = c.engine_side;
+    EXPECT_EQ(xb_game_last_engine_ply(), c.last) << c.name;
+    EXPECT_EQ(xb_game.current_ply, c.ply) << c.name;
+  }
+}
+
 // "white" and "black" name the side to move of a board set up at the ply they came at; a
 // ply played or taken back since, or a new game, leaves the position's own side.
 TEST_F(XbGame, SideToSetUp) {
@@ -327,7 +380,11 @@
 TEST_F(XbGame, PonderHit) {
   alternate_sides(4);
   ASSERT_EQ(xb_game_record_move(0, 123, kXbStartRecord, 1, 0), 1);
+  // The engine (Black) had its newest turn at ply 3, with the reply pending and without it.
+  EXPECT_EQ(xb_game.working_ply, 5);
+  EXPECT_EQ(xb_game_last_engine_ply(), 3);
   EXPECT_FALSE(xb_game_is_ponder_hit(124));
+  EXPECT_EQ(xb_game_last_engine_ply(), 3);
   EXPECT_EQ(xb_game.current_ply, 4);
   EXPECT_EQ(xb_game.working_ply, 4);
   ASSERT_EQ(xb_game_record_move(0, 123, kXbStartRecord, 1, 0), 1);
@@ -375,50 +432,97 @@
     for (size_t k = 0; k < c.engine_scores.size(); ++k) xb_game.scores[2 * k + 1] = c.engine_scores[k];
     xb_game.engine_side = BLACK;
     xb_game.opponent_ms = c.opponent_ms;
+    const int32_t newest = plies > 0 ? plies - 1 : 0;  // the ply of the engine's newest score
+    EXPECT_EQ(xb_game_last_engine_ply(), newest) << c.name;
     EXPECT_EQ(xb_game_should_resign() != 0, c.resign_50x) << c.name;
     EXPECT_EQ(xb_should_resign_427() != 0, c.resign_427) << c.name;
     // Asked at the engine's own turn, the same scores give the same answers.
     if (plies > 0) {
       xb_game.current_ply = plies - 1;
+      EXPECT_EQ(xb_game_last_engine_ply(), newest) << c.name;
       EXPECT_EQ(xb_game_should_resign() != 0, c.resign_50x) << c.name;
       EXPECT_EQ(xb_should_resign_427() != 0, c.resign_427) << c.name;
     }
   }
 }
 
+// The two recorded-move tests of fritz mode, and what a move off the continuation does in
+// each besides clearing the recorded move at the current ply.
+struct AcceptRule {
+  const char* name;
+  int (*accept)(MoveCode);
+  bool clears_next;    // the recorded move behind the current ply's as well
+  bool clears_to_end;  // and those after it
+  int resets;          // of the transposition table
+};
+
+const AcceptRule kAcceptRules[] = {
+    // 5.00 to 5.03 clear the continuation to its end, later builds the current move only.
+    {"5.0x", xb_game_accept_recorded_move, kOffRecordMoveClearsContinuation,
+     kOffRecordMoveClearsContinuation, 1},
+    {"4.2x", xb_game_accept_recorded_move_427, true, false, 0},
+};
+
 TEST_F(XbGame, AcceptRecordedMove) {
-  for (Square s = 8; s < 14; ++s) play(s, s + 8);  // six plies of a continuation
-  const MoveCode continuation[] = {xb_game.moves[0], xb_game.moves[1], xb_game.moves[2],
-                                   xb_game.moves[3], xb_game.moves[4], xb_game.moves[5]};
-  xb_game.current_ply = xb_game.working_ply = 2;
-  EXPECT_TRUE(xb_game_accept_recorded_move(continuation[2]));
-  EXPECT_EQ(xb_game.current_ply, 3);
-  EXPECT_EQ(xb_game.working_ply, 3);
-  EXPECT_EQ(table_resets(), 0);
-
-  EXPECT_FALSE(xb_game_accept_recorded_move(continuation[4]));
-  EXPECT_EQ(xb_game.current_ply, 3);
-  EXPECT_EQ(xb_game.moves[3], 0u);
-  EXPECT_EQ(table_resets(), 1);
-  // 5.00 to 5.03 clear the continuation to its end, later builds the current move only.
-  const MoveCode kept = kOffRecordMoveClearsContinuation ? 0 : continuation[4];
-  EXPECT_EQ(xb_game.moves[4], kept);
-  EXPECT_EQ(xb_game.moves[5], kOffRecordMoveClearsContinuation ? 0 : continuation[5]);
-  EXPECT_EQ(xb_game.moves[2], continuation[2]);
-
-  // Nothing recorded: nothing to follow, no table reset, and a zero move is no match.
-  EXPECT_FALSE(xb_game_accept_recorded_move(0));
-  EXPECT_FALSE(xb_game_accept_recorded_move(continuation[3]));
-  EXPECT_EQ(xb_game.current_ply, 3);
-  EXPECT_EQ(table_resets(), 1);
+  for (const AcceptRule& rule : kAcceptRules) {
+    SCOPED_TRACE(rule.name);
+    start_anew();
+    const std::vector<MoveCode> continuation = play_continuation();
+    xb_game.current_ply = xb_game.working_ply = 2;
+    xb_game.records[3].fifty = 42;  // the stored record is used as it is
+    EXPECT_TRUE(rule.accept(continuation[2]));
+    EXPECT_EQ(xb_game.current_ply, 3);
+    EXPECT_EQ(xb_game.working_ply, 3);
+    EXPECT_EQ(xb_game.records[3].fifty, 42);
+    EXPECT_EQ(table_resets(), 0);
+
+    EXPECT_FALSE(rule.accept(continuation[4]));
+    EXPECT_EQ(xb_game.current_ply, 3);
+    EXPECT_EQ(xb_game.moves[3], 0u);
+    EXPECT_EQ(table_resets(), rule.resets);
+    EXPECT_EQ(xb_game.moves[4], rule.clears_next ? 0u : continuation[4]);
+    EXPECT_EQ(xb_game.moves[5], rule.clears_to_end ? 0u : continuation[5]);
+    EXPECT_EQ(xb_game.moves[2], continuation[2]);
+
+    // Nothing recorded: nothing to follow, no table reset, and a zero move is no match.
+    EXPECT_FALSE(rule.accept(0));
+    EXPECT_FALSE(rule.accept(continuation[3]));
+    EXPECT_EQ(xb_game.current_ply, 3);
+    EXPECT_EQ(table_resets(), rule.resets);
+  }
+}
+
+TEST_F(XbGame, AcceptRecordedMovesToTheirEnd) {
+  for (const AcceptRule& rule : kAcceptRules) {
+    SCOPED_TRACE(rule.name);
+    start_anew();
+    const std::vector<MoveCode> continuation = play_continuation();
+    xb_game.current_ply = xb_game.working_ply = 0;
+    for (const MoveCode move : continuation) {
+      const int32_t ply = xb_game.current_ply;
+      EXPECT_TRUE(rule.accept(move)) << ply;
+      EXPECT_EQ(xb_game.current_ply, ply + 1);
+      EXPECT_EQ(xb_game.working_ply, ply + 1);
+    }
+    // Behind the last recorded move there is nothing to follow.
+    EXPECT_FALSE(rule.accept(0));
+    EXPECT_FALSE(rule.accept(continuation.back()));
+    EXPECT_EQ(xb_game.current_ply, kContinuationPlies);
+    EXPECT_EQ(std::vector<MoveCode>(xb_game.moves, xb_game.moves + kContinuationPlies), continuation);
+    EXPECT_EQ(table_resets(), 0);
+  }
 }
 
 TEST_F(XbGame, AcceptRecordedMoveAtTheLastRecord) {
-  xb_game.current_ply = xb_game.working_ply = kXbGamePlies - 1;
-  xb_game.moves[kXbGamePlies - 1] = 99;
-  EXPECT_FALSE(xb_game_accept_recorded_move(99));  // no record behind it to step to
-  EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 1);
-  EXPECT_EQ(xb_game.engine_side, BLACK);
+  for (const AcceptRule& rule : kAcceptRules) {
+    SCOPED_TRACE(rule.name);
+    start_anew();
+    xb_game.current_ply = xb_game.working_ply = kXbGamePlies - 1;
+    xb_game.moves[kXbGamePlies - 1] = 99;
+    EXPECT_FALSE(rule.accept(99));  // no record behind it to step to
+    EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 1);
+    EXPECT_EQ(xb_game.engine_side, BLACK);  // the word behind the moves
+  }
 }
 
 }  // namespace
